The data vertex tests check the texts a vertex draws, but the test canvas throws away every rectangle, rounded rectangle, ellipse and line. A vertex could draw its frame in the wrong shape or place, or not at all, and these tests would only notice if the stored style were wrong too. Please have them check the drawn shapes as well: that each shape kind reaches the canvas, that it follows a move, that a vertex read back or restyled draws the expected picture, and that a vertex with an empty style draws neither shapes nor texts.

The canvas in this test is a recorder for texts only. Its `TextOut` and `TextRect` append to `Texts`, while `Rectangle`, `RoundRect`, `Ellipse` and `LineTo` have empty bodies with unnamed parameters. A data vertex is mostly a picture, so half of what `Draw` does leaves no trace that a test could look at. The comment in the class says so openly: shapes are dropped.

The checks around drawing therefore look at the style instead of at the canvas. The restyle test asks that `Style->DrawItems[0]->Shape` is `isEllipse`, and that a restyle with `nullptr` leaves `DrawItems` empty. Both are statements about stored data. If `Draw` ignored the item's shape, or placed the item relative to the wrong corner, those checks would still hold, and the text checks would hold too.

A single canvas call shows the gap. Suppose drawing code calls `MoveTo(150, 75)` and then `LineTo(250, 125)`. With the present canvas `Texts` stays empty, nothing else is recorded, and `PenPos` remains at (150, 75), although the canvas header says that it becomes the end point of the line. With the new canvas, `Shapes` holds one entry made of `isLine`, (150, 75) and (250, 125), and `PenPos` is (250, 125).

I record each shape as a tuple of the `TKXItemShape` and two `TPoint` values. The enum already names exactly the four kinds that a draw item can have, so no second vocabulary is needed, and a test can compare the recorded kind with the kind it put into the style. Two points fit all four calls: opposite corners for the closed shapes, start and end for a line. A tuple brings its own equality, so two whole pictures can be compared in one `EXPECT_EQ`. The corner radii of `RoundRect` are left out, because no check here is about them.

`LineTo` needs one more thing than the others. Once the start of a line is taken from `PenPos`, the canvas has to keep `PenPos` correct, otherwise a second `LineTo` without a `MoveTo` between them would be recorded from a stale start. `MoveTo` is already implemented in the base class, so only the assignment in `LineTo` is missing. `FillRect` stays a call that records nothing. It is not one of the item shapes, and the comment in the class will say that it is the one that is dropped.

I considered writing absolute coordinates into the expectations, for instance that the frame of a given vertex starts at exactly its top-left corner. That would tie the tests to details such as whether the right and bottom edges are widened by a pixel, which the vertex header does not promise. Comparing two pictures is the better tool: a vertex read back must draw what the saved vertex draws, and a moved vertex must draw what a vertex placed there draws. Such comparisons still catch a wrong place, and they do not freeze rounding.

Since most new checks draw onto a fresh canvas at scale 100 for the screen, I add a small static helper `Drawn` to the fixture. It answers the canvas with everything recorded. The fresh canvas matters, because `Shapes` and `Texts` only grow, so reusing one canvas would mix two pictures. I leave the existing places that draw by hand as they are, as they work and their checks do not change.

The style Plain suits a test of its own, because it has one draw item and no text item. Whatever reaches the canvas must come from that one item, so the test can demand exactly one shape. It also sets a value for "Title", which no item of Plain shows, and expects no text. For the move, a vertex centred on (200, 100) is moved by (60, 40) and compared with one created at (260, 140). I also require that the picture differs from the one before the move, so that an implementation which ignored the position could not pass by drawing both vertices alike.

The same test then restyles the vertex with each of the four shapes in turn and checks the recorded kind every time. This pins the mapping from `TKXItemShape` to the canvas call, and it also exercises all four recording methods. A shape that was silently skipped would fail the size check before anything is indexed. For Box I am more careful and look only at the first recorded shape. Box has text items, and how their background is painted is not the subject here. The draw items come before the text items, so the first shape belongs to the frame.

In the round-trip test the restored vertex must produce the same shapes and the same texts as the saved one, in both file forms. I first assert that the original draws at least one shape, since two empty pictures would also compare equal. The vertex that found no library keeps its name with an empty style, and the vertex header says a styled vertex has no frame of its own, so its canvas must stay empty. Once the style is found again, the picture must match the original once more.

The restyle test gets the same treatment. After the change to an ellipse, the first recorded shape must be `isEllipse`, so the new look is proven on the canvas and not only in the style. After `Restyle(nullptr)` both lists must be empty. Then I restyle with the library's Box and compare the result with a newly placed vertex. This last comparison shows that the size and the values survived the period without a style, because the frame depends on the size and the texts depend on the values.

None of the existing checks is removed or relaxed, and nothing outside the tests is touched. The one expectation that rests on drawing code I infer rather than know is that each draw item leads to one canvas call. The canvas has one method per item shape, so that is probably how it is done, and the Plain test would show it at once if it were otherwise.

@@ -30,16 +30,33 @@
     return library;
 }
 
-// Records the texts a vertex draws.
+// Records the shapes and the texts a vertex draws.
 class TTextCanvas : public TKXCanvas {
 public:
-    // Shapes are dropped. TextWidth answers the character count and TextHeight a fixed 10, enough
+    // The kind of shape and two opposite corners; for a line its start and its end.
+    using TShape = std::tuple<TKXItemShape, TPoint, TPoint>;
+
+    // FillRect is dropped. TextWidth answers the character count and TextHeight a fixed 10, enough
     // for drawing code that measures text.
+    std::vector<TShape> Shapes;
     std::vector<std::string> Texts;
-    void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
-    void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
-    void LineTo(int32_t, int32_t) override {}
+    void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        Shapes.emplace_back(isRectangle, TPoint{x1, y1}, TPoint{x2, y2});
+    }
+    void RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t) override
+    {
+        Shapes.emplace_back(isRoundRect, TPoint{x1, y1}, TPoint{x2, y2});
+    }
+    void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        Shapes.emplace_back(isEllipse, TPoint{x1, y1}, TPoint{x2, y2});
+    }
+    void LineTo(int32_t x, int32_t y) override
+    {
+        Shapes.emplace_back(isLine, PenPos, TPoint{x, y});
+        PenPos = {x, y};
+    }
     void FillRect(const TRect &) override {}
     void TextOut(int32_t, int32_t, const std::string &text) override { Texts.push_back(text); }
     void TextRect(const TRect &, int32_t, int32_t, const std::string &text) override { Texts.push_back(text); }
@@ -64,6 +81,14 @@
         v->SetValue("Title", "Pump \xe9");
         v->SetValue("Note", "runs at 40 %");
         return v;
+    }
+
+    // What the vertex draws on a fresh canvas at scale 100.
+    static TTextCanvas Drawn(TKXDataVertex &v)
+    {
+        TTextCanvas canvas;
+        v.Draw(canvas, 100, dmScreen);
+        return canvas;
     }
 
     // Writes the vertex in one form and reads it back with data as the style source.
@@ -117,6 +142,33 @@
     EXPECT_EQ(v->Value("Title"), "Pump \xe9");
 }
 
+// Plain has one draw item and no text item, so that item alone reaches the canvas.
+TEST_F(DataVertexTest, DrawsTheShapeOfItsStyleWhereItStands)
+{
+    TKXDataVertex v(TPoint{200, 100}, Library->FindStyle("Plain"));
+    v.SetValue("Title", "no item shows this");
+    const TTextCanvas before = Drawn(v);
+    ASSERT_EQ(before.Shapes.size(), 1u);
+    EXPECT_EQ(std::get<0>(before.Shapes[0]), isLine);
+    EXPECT_TRUE(before.Texts.empty());
+
+    // Moved, it draws what a vertex placed there draws, and no longer the old line.
+    TKXDataVertex there(TPoint{260, 140}, Library->FindStyle("Plain"));
+    v.MoveBy({60, 40});
+    EXPECT_EQ(Drawn(v).Shapes, Drawn(there).Shapes);
+    EXPECT_NE(Drawn(v).Shapes, before.Shapes);
+
+    TKXVertexStyle changed;
+    changed.AssignStyle(*Library->FindStyle("Plain"));
+    for (const TKXItemShape shape : {isRectangle, isRoundRect, isEllipse, isLine}) {
+        changed.DrawItems[0]->Shape = shape;
+        v.Restyle(&changed);
+        const TTextCanvas canvas = Drawn(v);
+        ASSERT_EQ(canvas.Shapes.size(), 1u);
+        EXPECT_EQ(std::get<0>(canvas.Shapes[0]), shape);
+    }
+}
+
 TEST_F(DataVertexTest, BothFormsRoundTripPlaceStyleAndEveryValueAndKeepAStyleNoLibraryHolds)
 {
     for (const bool text : {false, true}) {
@@ -134,6 +186,11 @@
         TTextCanvas canvas;
         back->Draw(canvas, 100, dmScreen);
         EXPECT_EQ(canvas.Texts[0], "Pump \xe9") << "the copy answers the data event itself";
+        // The copy draws the whole picture of the saved vertex, at the same place.
+        const TTextCanvas original = Drawn(*v);
+        ASSERT_FALSE(original.Shapes.empty());
+        EXPECT_EQ(canvas.Shapes, original.Shapes) << text;
+        EXPECT_EQ(canvas.Texts, original.Texts) << text;
 
         // A style no library holds keeps its name and the values through a save.
         TKXStyleLibraries none;
@@ -145,6 +202,11 @@
         auto again = RoundTrip(*lost, text, Library.get());
         EXPECT_EQ(again->Style->DrawItems.size(), 1u) << "the link found its style again";
         EXPECT_EQ(again->Values(), v->Values());
+        // Without its style the vertex draws nothing; with it the picture is back.
+        EXPECT_TRUE(Drawn(*lost).Shapes.empty());
+        EXPECT_TRUE(Drawn(*lost).Texts.empty());
+        EXPECT_EQ(Drawn(*again).Shapes, original.Shapes);
+        EXPECT_EQ(Drawn(*again).Texts, original.Texts);
     }
 }
 
@@ -197,6 +259,10 @@
     v->Restyle(&changed);
     EXPECT_EQ((TRect{v->Left, v->Top, v->Right, v->Bottom}), (TRect{150, 75, 290, 125}));
     EXPECT_EQ(v->Style->DrawItems[0]->Shape, isEllipse);
+    // Draw items come before text items, so the first shape drawn is the frame.
+    const TTextCanvas restyled = Drawn(*v);
+    ASSERT_FALSE(restyled.Shapes.empty());
+    EXPECT_EQ(std::get<0>(restyled.Shapes[0]), isEllipse);
     EXPECT_EQ(v->Style->DrawItems[0]->X2, 140);
     EXPECT_EQ(v->Value("Note"), "runs at 40 %");
     EXPECT_EQ(edge.Handles.front()->Position, (TPoint{290, 100}));
@@ -205,6 +271,13 @@
     v->Restyle(nullptr);
     EXPECT_EQ(v->StyleName(), "Box");
     EXPECT_TRUE(v->Style->DrawItems.empty());
+    EXPECT_TRUE(Drawn(*v).Shapes.empty());
+    EXPECT_TRUE(Drawn(*v).Texts.empty());
+    // Size and values stayed, so the library's Box brings the first picture back.
+    v->Restyle(Library->FindStyle("Box"));
+    const TTextCanvas placed = Drawn(*Placed());
+    EXPECT_EQ(Drawn(*v).Shapes, placed.Shapes);
+    EXPECT_EQ(Drawn(*v).Texts, placed.Texts);
 }
 
 TEST_F(DataVertexTest, LibrariesFindTheFirstStyleAndReportWhatASaveChanged)
